The basic mouse checks for the input line are harder to read and diagnose than the keyboard ones. Two plain clicks share one test. The backwards drag is tacked onto the end of the forward drag test, so it runs on whatever text the earlier steps left behind. We want the plain click, the click past the end of the text and the backwards drag to be separate named cases beside the existing editing cases, each starting from the same known line. No check may be lost. The editing cases' test name should stop suggesting that they use only keys.

The file already has a good form for checking the line after a short script. An `EditCase` carries a name, a function that queues input, and the expected text, cursor position and selection bounds, and the `InputLineEditTest` body starts on "abcdef", runs the script and compares. Two pieces of mouse testing follow the same pattern by hand: `ClickPlacesTheCursor` as a whole, and the second half of `DragSelectsAndTypingReplacesIt`. Both queue an action on the line and compare `curPos` and the selection.

The cost is more than the repeated scaffolding. In `ClickPlacesTheCursor` the second click runs in the state the first one left, and both report under one test name. In the drag test the backwards drag comes after a forward drag and a typed "Z", so it acts on "aZef". If typing over a selection broke, the backwards drag would run on some other text, and its result would say little about dragging.

I move these three scripts into the table. `EditCase` needs no new field, because its function already receives a `THeadlessBackend&`, and that class offers `Click`, `MouseDown`, `MouseMove` and `MouseUp` next to `Key` and `Type`. A separate table for the mouse would need its own struct, fixture and body that do the same work, so I decide against it. The member called `keys` becomes `script`, its comment mentions mouse actions, and the parameterised test is called `Script` instead of `Keys`. That last rename changes the full name of the existing cases too, so a saved filter that spells out the old name has to be adapted. I accept that, since a click reported under `Keys` would mislead.

For the plain click, `Click(5, 3)` lands on position 5 - 3 = 2, because the text starts at screen column 3. Today the test expects `curPos` 2 and no selection. The new case expects "abcdef", 2, -1 and -1, where the two -1 values stand for no selection. That is the same expectation, with a check that the text is untouched on top.

The click past the end needs some care. Today it starts with the cursor at 2, where the first click put it, so reaching 6 proves that the click moved it. In the table every case starts with the cursor already at the end, which is 6 for "abcdef". A bare `Click(9, 3)` would then pass even if the click did nothing to the cursor. I therefore send `kbHome` first, so the cursor goes from 0 to 6 and the check keeps its value.

The backwards drag presses at column 6 and moves to column 3, which are positions 3 and 0. Today this happens on "aZef" and gives `selStart` 0, `selEnd` 3 and `curPos` 0. On "abcdef" the same columns map to the same positions, because that text also begins at column 3, so the case expects 0, 0 and 3 after the text. The line is fully selected when the press arrives, but the forward drag test starts that way as well and still ends with just its own range, so the old selection should not leak into the result. The remark that only `curPos` shows which end moved goes along with the case, as the numbers are puzzling without it.

The forward drag stays in its own test. It compares the colours of single cells through `app.Attr`, and `EditCase` has no place for such a check. Widening the struct for one case would burden all the others. What remains there is one story: drag over a part of the text, see it coloured, type "Z" and get "aZef".

Nothing outside this test code is affected, and the line's behaviour is not in question. What the tests must still pin down is the cursor for both clicks, the missing selection after the plain click, and both bounds plus the cursor for the backwards drag. All of these survive, and each script can now fail under its own name.

@@ -103,8 +103,8 @@
 
 struct EditCase {
     const char* name;
-    // Only queues the keys; they are played when the test reaches Finish.
-    std::function<void(THeadlessBackend&)> keys;
+    // Only queues the keys and mouse actions; they are played when the test reaches Finish.
+    std::function<void(THeadlessBackend&)> script;
     const char* text;
     int curPos;
     // Both are -1 when the case must end without a selection, because the line's own values are
@@ -115,10 +115,10 @@
 class InputLineEditTest : public InputLineTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Each case starts on "abcdef", all of it selected and the cursor at the end.
-TEST_P(InputLineEditTest, Keys) {
+TEST_P(InputLineEditTest, Script) {
     const EditCase& c = GetParam();
     Start("abcdef");
-    c.keys(In());
+    c.script(In());
     In().Check([&] {
         EXPECT_EQ(line->Text(), c.text) << c.name;
         EXPECT_EQ(line->curPos, c.curPos) << c.name;
@@ -201,6 +201,26 @@
         EditCase{"ins twice is insert again",
                  [](THeadlessBackend& in) { in.Key(kbHome).Key(kbIns).Key(kbIns).Type("X"); },
                  "Xabcdef", 1, -1, -1},
+        EditCase{"click places the cursor",
+                 [](THeadlessBackend& in) {
+                     // The text starts at screen column 3, so column 5 is position 5 - 3 = 2.
+                     in.Click(5, 3);
+                 },
+                 "abcdef", 2, -1, -1},
+        EditCase{"click past the end of the text",
+                 [](THeadlessBackend& in) {
+                     // Home takes the cursor away from the end, so the click has to move it there.
+                     in.Key(kbHome).Click(9, 3);
+                 },
+                 "abcdef", 6, -1, -1},
+        EditCase{"drag backwards",
+                 [](THeadlessBackend& in) {
+                     // Columns 6 and 3 are positions 3 and 0. selStart stays the smaller end
+                     // whichever way the drag goes; only curPos tells that the moving end is on
+                     // the left.
+                     in.MouseDown(6, 3).MouseMove(3, 3).MouseUp(3, 3);
+                 },
+                 "abcdef", 0, 0, 3},
         EditCase{"code page characters", [](THeadlessBackend& in) { in.Type("\x82\xE1 "); },
                  "\x82\xE1 ", 3, -1, -1}),
     [](const auto& info) { return PhraseName(info.param.name); });
@@ -271,18 +291,6 @@
     // button. The dialog ends with cmOK, which is why Finish, expecting cmCancel, is not used.
     In().Key(kbShiftTab).Key(kbEnter);
     EXPECT_EQ(app.ExecDialog(dialog), cmOK);
-}
-
-TEST_F(InputLineTest, ClickPlacesTheCursor) {
-    Start("abcdef");
-    // The text starts at screen column 3, so column 5 is position 5 - 3 = 2.
-    In().Click(5, 3).Check([&] {
-        EXPECT_EQ(line->curPos, 2);
-        EXPECT_FALSE(line->HasSelection());
-    });
-    // Past the end of the text: the end.
-    In().Click(9, 3).Check([&] { EXPECT_EQ(line->curPos, 6); });
-    Finish();
 }
 
 TEST_F(InputLineTest, ClickFocusesAndPlacesTheCursor) {
@@ -312,14 +320,6 @@
         EXPECT_EQ(app.Attr(3, 3), ThemeColor(TColorRole::InputNormal));
     });
     In().Type("Z").Check([&] { EXPECT_EQ(line->Text(), "aZef"); });
-    // Dragging backwards selects the same way.
-    In().MouseDown(6, 3).MouseMove(3, 3).MouseUp(3, 3).Check([&] {
-        // selStart stays the smaller end whichever way the drag goes; only curPos tells that the
-        // moving end is on the left.
-        EXPECT_EQ(line->selStart, 0);
-        EXPECT_EQ(line->selEnd, 3);
-        EXPECT_EQ(line->curPos, 0);
-    });
     Finish();
 }
 
